When the game crashes in the middle of an end-to-end step, the wait keeps polling until its full timeout and hides the cause. It should promptly report that the game ended, with its status. A game already known to have ended must still pass the exit check.

`waitFor` means to give up early when `game_.state()` is `QProcess::NotRunning`, but that state does not change by itself. QProcess notices a child's death either through the event loop or inside one of its own blocking waits, and the comment in `fail` already says that the test polls without an event loop. So after a crash the state most likely stays at `Running`, and the branch that reports the exit status is not reached.

The remedy is to ask QProcess directly on each pass. `waitForFinished(0)` does not block: it handles what is pending and returns true if the game has ended. Running an event loop inside the poll would also update the state, but it could deliver unrelated events in the middle of a step. I ask before taking the snapshot, so that once `ended` is true, the condition is judged on a picture taken after the game's end. The condition still comes before giving up, so a good last picture still counts.

That order has a consequence for `waitForExit`. A wait can now succeed after QProcess has registered the game's end, and `waitForFinished` returns false for a process that is no longer running. The exit check would then claim that the game is still running, so it has to look at the state first. The exit status and exit code are still checked afterwards, so a crash does not pass. The zero wait may also move stderr output from the pipe into QProcess's buffer. `readAllStandardError` returns that output too, but the comment in `fail` needs softer wording.

Take a game that crashes during a step with a `timeoutMs` of 30000. At present the loop goes on for about 30 seconds; with the new check, the next pass sees `ended` as true and fails with "the game ended (status ...)", unless the condition holds. If instead the game exits with code 0 and a successful wait has already noticed it, `waitForExit` fails at present but will go on to check the code and pass. A test should pin down both cases: killing the game during a long wait, and calling `waitForExit` after the end is already known.

@@ -62,8 +62,8 @@
                                  .arg(QCoreApplication::applicationPid());
         if (!last_.shot.isNull())
             last_.shot.save(file);
-        // The test polls without an event loop, so what the game wrote to
-        // stderr is still in its pipe: read it here, for a moment at most.
+        // The test polls without an event loop, so what the game last wrote to
+        // stderr may still be in its pipe: read it here, for a moment at most.
         game_.setReadChannel(QProcess::StandardError);
         // Ends at the first 100 ms in which nothing new arrives, or after about a second if the
         // game keeps writing. The body is empty because the waiting itself fills the buffer that
@@ -85,12 +85,16 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Without an event loop, QProcess learns of the game's end only inside one of its own
+        // waits; a wait of zero looks without blocking. It comes before the snapshot, so that once
+        // the game has ended, the condition is judged on a picture taken after the end.
+        const bool ended = game_.state() == QProcess::NotRunning || game_.waitForFinished(0);
         last_ = reader_.snapshot();
         // The condition comes before the two ways of giving up, so it is tried at least once even
         // with a timeout of zero, and a last good picture still counts if the game has just ended.
         if (!last_.shot.isNull() && condition(last_))
             return true;
-        if (game_.state() == QProcess::NotRunning)
+        if (ended)
             return fail(QStringLiteral("the game ended (status %1) while waiting for: %2")
                             .arg(game_.exitCode())
                             .arg(what));
@@ -791,7 +795,9 @@
 
 bool Player::waitForExit(const QString& after)
 {
-    if (!game_.waitForFinished(exitWaitMs))
+    // An earlier wait may already have noticed the game's end, and waitForFinished() returns false
+    // for a process that is no longer running, so the state is looked at first.
+    if (game_.state() != QProcess::NotRunning && !game_.waitForFinished(exitWaitMs))
         return fail(QStringLiteral("the game is still running %1 s after ").arg(exitWaitMs / 1000) +
                     after);
     // Both parts are checked because the exit code has a meaning only after a normal exit; a crash
